The headless moving-sprites benchmark reads memory only at frame 100 and at the last frame, so a backlog that swells and drains in between goes unnoticed. Also report the highest resident size over that span and its ratio to frame 100, keeping today's figures.

The benchmark exists to show whether the frames in flight stay bounded when nothing swaps buffers and only the view's pacing holds the rasteriser's queue back. It judges that from two readings: `atReference`, taken when `frame == kReferenceFrame`, and `atEnd`, taken once the loop is over. Whatever the resident size does between those two points is lost. If pacing lets the queue build up for a while and then catches up, the memory may be returned before the end, and `last_over_frame100` looks healthy although the bound did not hold.

Suppose the process is at 300 MiB at frame 100, rises to 450 MiB halfway and is back at 300 MiB at the last frame. Today the ratio is 1 and nothing in the counters hints at the rise. With the peak kept as well, `last_over_frame100` is still 1, but `rss_peak_MiB` is 450 and `peak_over_frame100` is 1.5. For steady growth from 300 to 600 MiB both ratios are 2, so the new figure agrees with the old one where the old one already works.

I read `residentMiB()` after every frame from the reference on, rather than every few frames, so a short swell is not skipped between samples. The kernel's own high-water mark for the process would be cheaper, but it also covers start-up and anything that ran earlier in the same process, which is exactly what the frame 100 reference is meant to leave out. The cost is one reading per frame inside the timed loop. That is probably small beside drawing 10,000 sprites in software, but the reported time does include it.

The reading at frame 100 starts the peak afresh, so the peak is never below the reference and its ratio is at least 1 whenever the reference is positive. The last reading remains in `atEnd`, taken after the same frame as before, so the existing counters keep their names and meaning. When the reference is 0, the new ratio is reported as 0, just like the existing one. The comment at the top lists what is reported, so it has to mention the peak too.

@@ -2,8 +2,9 @@
 // rasteriser: 10,000 sprites of one atlas, every one moving each frame, in a 1920 x 1080
 // offscreen frame. Offscreen nothing swaps buffers, so only the view's own pacing keeps the
 // rasteriser's queue from growing while the CPU side runs ahead. Reported: the resident size at
-// frame 100 (the reference, once buffers and caches have their size) and at the last frame, and
-// their ratio, which stays near 1 when the frames in flight are bounded.
+// frame 100 (the reference, once buffers and caches have their size), at the last frame and at
+// its peak from the one to the other, read after each frame; and the ratios of the last and the
+// peak size to the reference, which stay near 1 when the frames in flight are bounded.
 #include "AtlasSprites.h"
 #include "cocos2d.h"
 
@@ -65,19 +66,27 @@
 void BM_HeadlessMovingSpritesResidentSize(benchmark::State& state) {
     double atReference = 0.0;
     double atEnd = 0.0;
+    double atPeak = 0.0;
     for (auto _ : state) {
         MovingSprites scene;
         for (int frame = 1; frame <= kFrames; ++frame) {
             MovingSprites::frame();
+            if (frame < kReferenceFrame)
+                continue;
+            // The last frame's reading is the one that stays.
+            atEnd = residentMiB();
             if (frame == kReferenceFrame)
-                atReference = residentMiB();
+                atReference = atPeak = atEnd;
+            else if (atEnd > atPeak)
+                atPeak = atEnd;
         }
-        atEnd = residentMiB();
     }
     state.counters["frames"] = kFrames;
     state.counters["rss_frame100_MiB"] = atReference;
     state.counters["rss_last_frame_MiB"] = atEnd;
+    state.counters["rss_peak_MiB"] = atPeak;
     state.counters["last_over_frame100"] = atReference > 0.0 ? atEnd / atReference : 0.0;
+    state.counters["peak_over_frame100"] = atReference > 0.0 ? atPeak / atReference : 0.0;
 }
 BENCHMARK(BM_HeadlessMovingSpritesResidentSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
